The query string and keyword tests check that input just over a size or count limit is refused, but not that input exactly at the limit is accepted. Pin down that boundary for both parsers, so that an off-by-one cannot start rejecting legitimate requests unnoticed.

The present checks approach the limits from one side. TQueryString::Parse gets kMaxLength + 1 bytes and must return TooLong, then gets kMaxParams + 1 pairs and must return TooMany. TKeyword::Parse gets kMaxBytes + 1 bytes and nine terms, and must return nothing. If a comparison in either parser slipped from "greater than" to "greater than or equal", these checks would still pass, although the largest permitted input would now be refused.

The headers settle what the boundary should be. A keyword is refused when it is longer than kMaxBytes or has more than kMaxTerms terms, and a query is malformed when it is over-long or has too many parameters. The limits themselves are therefore legal. I take the sizes from the public constants, as the existing checks mostly do, so the new checks follow if a limit is ever changed. The exception is the keyword with eight terms: it is a literal that sits beside the nine-term one and differs from it by one letter.

For the pair limit I reuse the string many. It ends in "k63=1&k64=1&", and cutting it at the last "&k" leaves exactly 64 pairs ending in "k63=1". This also removes the trailing ampersand, so the check does not depend on how an empty last pair is counted. With kMaxLength at 4096, 4097 letters give TooLong today, and the new check expects 4096 letters to give Ok.

A status alone would not notice a parser that accepts the input but truncates it. So I also look at the content: the 4096-letter key must be found whole, k63 must be present, and the 256-byte keyword must come back as one term of 256 bytes. For "a b c d e f g h", the keyword must match "abcdefgh" but not "abcdefg", which shows that the eighth term is really kept. Only tests change, and the existing refusals stay as they are.

@@ -39,11 +39,19 @@
     EXPECT_EQ(q.Parse("a=1&%61=2"), S::Duplicate) << "keys compare decoded";
     EXPECT_EQ(q.Parse("=1"), S::EmptyKey);
     EXPECT_EQ(q.Parse(std::string(TQueryString::kMaxLength + 1, 'a')), S::TooLong);
+    // A query of exactly kMaxLength bytes is still accepted, and its key is kept whole.
+    const std::string longest(TQueryString::kMaxLength, 'a');
+    EXPECT_EQ(q.Parse(longest), S::Ok);
+    EXPECT_TRUE(q.Has(longest));
     std::string many;
     // i runs from 0 through kMaxParams inclusive, giving one pair more than the limit.
     for (int i = 0; i <= static_cast<int>(TQueryString::kMaxParams); ++i)
         many += "k" + std::to_string(i) + "=1&";
     EXPECT_EQ(q.Parse(many), S::TooMany);
+    // Cutting off the last pair leaves exactly kMaxParams pairs, which is still accepted.
+    many.erase(many.rfind("&k"));
+    EXPECT_EQ(q.Parse(many), S::Ok);
+    EXPECT_TRUE(q.Has("k" + std::to_string(TQueryString::kMaxParams - 1)));
     EXPECT_EQ(q.Parse(""), S::Ok);
 
     // OfTarget returns what lies between '?' and '#', and an empty string when there is no '?'.
@@ -114,6 +122,16 @@
     EXPECT_FALSE(TKeyword::Parse("\xff\xfe"));
     EXPECT_FALSE(TKeyword::Parse(std::string(TKeyword::kMaxBytes + 1, 'a')));
     EXPECT_FALSE(TKeyword::Parse("a b c d e f g h i"));
+    // Exactly kMaxBytes bytes and exactly kMaxTerms terms are still accepted, with nothing cut off.
+    const auto longest = TKeyword::Parse(std::string(TKeyword::kMaxBytes, 'a'));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->Terms().size(), 1u);
+    EXPECT_EQ(longest->Terms()[0].size(), TKeyword::kMaxBytes);
+    const auto most = TKeyword::Parse("a b c d e f g h");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->Terms().size(), TKeyword::kMaxTerms);
+    EXPECT_TRUE(most->Matches("abcdefgh"));
+    EXPECT_FALSE(most->Matches("abcdefg"));
 }
 
 TEST(Utf8, StrictCheckAndSafeEscaping)
